The frame decoder fuzz target sets one receive limit before the first byte and takes every lent piece back only once it is drained. A limit that changes between two frames, as when the handshake hands over to a channel, is therefore not fuzzed, and neither is a transport that reclaims its buffer early. Pending bytes are compared only at the end of the stream, the count of bytes still missing from a begun frame is not compared, and a malformed result is not shown to be final. Cover these, keeping the layout of existing inputs.

The target reads a limit from `data[8]`, passes it to `readPlainly` and to `decoder.setLimit`, and then feeds the stream in pieces. Both sides hold that one limit for the whole run. The decoder's contract says more than that: a length is checked against the limit in force when its header is complete, so a handler that raises the limit affects the very next frame. That promise matters most when the next frame's bytes have already arrived together with the previous frame, and one fixed limit cannot exercise it.

The second gap is in how lent bytes are handled. The target fills `lentPiece` with 0xEE only after the inner loop has stopped returning frames, which proves that nothing is read after a drain. The contract also lets a transport call `release` earlier and reuse its buffer straight away, with the decoder keeping a copy of what it hasn't decoded. If that copy were short or misplaced, this target would not notice, because it never asks for one.

The third gap is the counts. `pendingBytes` is compared once, after the loop, when the whole stream has been fed. A count that is wrong in the middle of a frame and right at the end passes. `bytesToFinishFrame` is not compared at all, although its meaning is exact enough to compute from the raw bytes.

For the limit I want the plain reading and the decoder to follow the same schedule. A small `Limits` struct holds a first limit, a second limit and the number of frames taken under the first one, and `after(frames)` answers which limit applies once that many frames are out. `readPlainly` asks it with `reading.frames.size()` for each header, and the feeding loop passes `limits.after(delivered)` to `setLimit` right after a frame is checked. Both sides therefore switch at the same frame boundary, however the pieces fall.

I deliberately change the limit only at that point. Changing it while a header is partly fed would also be legal, but the right answer would then depend on which piece completed the header, and the plain reading knows nothing about pieces. Switching right after a returned frame is also what the handshake case does, so the simple model covers the case that matters.

The schedule has to come from somewhere, and another header byte in the input would be the obvious source. That would shift the stream by one byte in every saved input and change what each of them tests. Instead I seed a second `Steps` generator, `handler`, with the inverted seed. The nine leading bytes keep their meaning, and the calls to `steps` that draw piece sizes and delivery ways stay as they are. Drawing the new decisions from `steps` itself would have disturbed that sequence.

Half of the inputs keep the first limit throughout, because `limits.second` falls back to `limits.first`. Without that, a small second limit would cut many long valid streams short after at most four frames, and the coverage of long streams would suffer. When a second limit is drawn, it goes through the same mapping as `data[8]`, now in `limitFrom`, so it can be higher or lower than the first.

Take the stream 00 00 00 01 07 00 00 00 02 08 AA with `data[8]` equal to 0, which gives a limit of 1. Under the present lines the first frame has kind 7 and no payload, the second length of 2 exceeds 1, and both readings end malformed after one frame. Suppose the new schedule keeps the first limit for one frame and draws 9 for the second, which maps to 10. Then the second frame is valid with kind 8 and payload AA, and the decoder must deliver it even if all eleven bytes arrived in one piece before the limit rose.

The same stream shows the early release. Suppose all eleven bytes are lent at once and the buffer is taken back after the first frame. A helper, `takeBack`, calls `release` and overwrites `lentPiece` with 0xEE immediately, so the six remaining bytes can only come from the decoder's own copy. If the decoder still read the transport's memory, the next length would be 0xEEEEEEEE, which is above any allowed limit, and the run would end with the wrong result.

I take the buffer back at two kinds of moment, each with a chance of one in four: right after `lend`, before anything is decoded, and after a returned frame. The first can hit a payload that is already half assembled from earlier pieces, and the second leaves a tail of later frames. After a returned frame there may be nothing lent, because the piece was appended or read in place. `release` then has nothing to copy, and the 0xEE fill touches only a buffer that was already spent.

For the counts I track `used`, the bytes of all frames delivered so far, at five plus the payload size per frame. At each drain that isn't malformed, the fed bytes after `used` are exactly the beginning of one unfinished frame, or nothing. `pendingBytes` must equal their number. `missingFrom` works out the other figure: 0 for no bytes, 4 minus the count while the length is cut, and otherwise the full frame size minus what is there. With 00 00 00 fed it gives 1, and with 00 00 00 05 07 fed it gives 4, which is four payload bytes.

The check at the end of the stream isn't lost by this. The loop leaves without a malformed result only when `fed` equals the stream's size, and the new comparison runs just before that exit with the same quantities. Keeping the old summation over `expected.frames` as well would repeat it. I don't compare either count after a malformed length, because the contract doesn't say what they should be there.

That leaves finality. Today the loop exits at the first malformed result and never asks again. After it I raise the limit to `maxFrameLength`, append one complete frame, and require `next` to answer malformed once more. Raising the limit gives the check its force: in the example stream with a limit of 1 throughout, a decoder that looked at the buffered length 2 again would now accept it and return a frame. A length of 0 stays malformed under any limit, so such inputs test less.

The memory bound should hold without adjustment, since a released piece is copied just as an appended one is, and no piece is larger than 70,000 bytes. I still have to run the target over the saved inputs to confirm that. The existing frame, kind, payload and malformed comparisons remain the main oracle, and each new situation feeds into them. What the additions must pin down is that a limit change lands on the very next frame, that reclaimed memory is never read, that both counts are exact at every drain, and that malformed stays malformed.

@@ -1,9 +1,11 @@
 // Fuzz target for the frame decoder on its own: the input's first bytes pick
-// the receive limit and how the rest arrives (piece sizes, copied in, lent or
-// read through prepare/commit, the transport's count of waiting bytes); the rest
+// the receive limit, whether it changes between two frames, and how the rest
+// arrives (piece sizes, copied in, lent or read through prepare/commit, the
+// transport's count of waiting bytes, lent buffers taken back early); the rest
 // is the byte stream. Every frame must match a plain reading of the same
-// bytes, a malformed length must end decoding exactly where the plain reading
-// finds it, and held memory must follow the bytes that arrived.
+// bytes, a malformed length must end decoding for good exactly where the plain
+// reading finds it, the counts of pending and missing bytes must be right at
+// every drain, and held memory must follow the bytes that arrived.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,18 +38,38 @@
     }
 };
 
+// The limit in force for each frame. As when the handshake hands over to a
+// channel, it may change once, right after a whole frame was taken.
+struct Limits {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::size_t framesUnderFirst;
+    std::uint32_t after(std::size_t frames) const { return frames < framesUnderFirst ? first : second; }
+};
+
+// Small limits make malformed lengths likely; the largest keeps whole streams valid.
+std::uint32_t limitFrom(std::uint8_t choice) {
+    if (choice < 64) return 1u + choice;
+    if (choice < 192) return 1u + choice * 977u;
+    return FrameDecoder::maxFrameLength;
+}
+
+std::uint32_t lengthAt(std::span<const std::uint8_t> stream, std::size_t at) {
+    return (std::uint32_t{stream[at]} << 24) | (std::uint32_t{stream[at + 1]} << 16) |
+           (std::uint32_t{stream[at + 2]} << 8) | stream[at + 3];
+}
+
 struct PlainReading {
     std::vector<FrameDecoder::Frame> frames;
     bool malformed = false;
 };
 
-PlainReading readPlainly(std::span<const std::uint8_t> stream, std::uint32_t limit) {
+PlainReading readPlainly(std::span<const std::uint8_t> stream, const Limits& limits) {
     PlainReading reading;
     std::size_t at = 0;
     while (stream.size() - at >= 4) {
-        const std::uint32_t length = (std::uint32_t{stream[at]} << 24) | (std::uint32_t{stream[at + 1]} << 16) |
-                                     (std::uint32_t{stream[at + 2]} << 8) | stream[at + 3];
-        if (length == 0 || length > limit) {
+        const std::uint32_t length = lengthAt(stream, at);
+        if (length == 0 || length > limits.after(reading.frames.size())) {
             reading.malformed = true;
             break;
         }
@@ -59,6 +81,21 @@
     return reading;
 }
 
+// What an unfinished frame still lacks, given the bytes of it that arrived:
+// the rest of its length first, then the rest of the frame.
+std::size_t missingFrom(std::span<const std::uint8_t> begun) {
+    if (begun.empty()) return 0;
+    if (begun.size() < 4) return 4 - begun.size();
+    return 4 + std::size_t{lengthAt(begun, 0)} - begun.size();
+}
+
+// The transport reuses its buffer before the decoder is drained: what wasn't
+// decoded yet must come from the decoder's own copy.
+void takeBack(FrameDecoder& decoder, Bytes& lentPiece) {
+    decoder.release();
+    std::fill(lentPiece.begin(), lentPiece.end(), 0xEE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +103,20 @@
     std::uint64_t seed = 0;
     std::memcpy(&seed, data, 8);
     Steps steps{seed};
-    // Small limits make malformed lengths likely; the largest keeps whole streams valid.
-    const std::uint8_t limitChoice = data[8];
-    const std::uint32_t limit =
-        limitChoice < 64 ? 1 + limitChoice : (limitChoice < 192 ? 1 + limitChoice * 977u : FrameDecoder::maxFrameLength);
+    // Limit changes and early releases have a generator of their own, so they
+    // take nothing from the sequence that picks the pieces.
+    Steps handler{~seed};
+    Limits limits{limitFrom(data[8]), 0, 1 + handler.next() % 4};
+    limits.second = handler.next() % 2 ? limitFrom(static_cast<std::uint8_t>(handler.next())) : limits.first;
     const std::span<const std::uint8_t> stream(data + 9, size - 9);
 
-    const PlainReading expected = readPlainly(stream, limit);
+    const PlainReading expected = readPlainly(stream, limits);
 
     FrameDecoder decoder;
-    decoder.setLimit(limit);
+    decoder.setLimit(limits.after(0));
     std::size_t fed = 0;
     std::size_t delivered = 0;
+    std::size_t used = 0;  // bytes of the delivered frames, headers included
     bool malformed = false;
     Bytes lentPiece;  // a transport's own buffer, valid until the frames in it are taken
     while (!malformed) {
@@ -88,6 +127,10 @@
                 check(frame->kind == expected.frames[delivered].kind, "wrong kind");
                 check(frame->payload == expected.frames[delivered].payload, "wrong payload");
                 ++delivered;
+                used += 5 + frame->payload.size();
+                // The next frame may have arrived already; the new limit still applies to it.
+                decoder.setLimit(limits.after(delivered));
+                if (handler.next() % 4 == 0) takeBack(decoder, lentPiece);
                 continue;
             }
             malformed = std::holds_alternative<FrameDecoder::Malformed>(output);
@@ -99,7 +142,11 @@
         // more than the stream holds): a payload at most twice that plus one
         // growth step, and the read buffer.
         check(decoder.heldBytes() <= 2 * stream.size() + 3 * FrameDecoder::largestChunk, "memory beyond the bytes");
-        if (malformed || fed == stream.size()) break;
+        if (malformed) break;
+        const auto begun = stream.subspan(used, fed - used);
+        check(decoder.pendingBytes() == begun.size(), "pending bytes don't add up");
+        check(decoder.bytesToFinishFrame() == missingFrom(begun), "bytes to finish the frame don't add up");
+        if (fed == stream.size()) break;
 
         const std::size_t left = stream.size() - fed;
         const std::size_t piece = 1 + steps.next() % std::min<std::size_t>(left, 1 + steps.next() % 70'000);
@@ -110,6 +157,7 @@
             const auto bytes = stream.subspan(fed, piece);
             lentPiece.assign(bytes.begin(), bytes.end());
             decoder.lend(lentPiece);
+            if (handler.next() % 4 == 0) takeBack(decoder, lentPiece);
         } else {
             const std::size_t waiting = steps.next() % 2 ? left : 0;
             auto space = decoder.prepare(waiting);
@@ -124,10 +172,12 @@
     }
     check(malformed == expected.malformed, "malformed where the plain reading isn't, or not where it is");
     check(delivered == expected.frames.size(), "frames missing");
-    if (!malformed) {
-        std::size_t used = 0;
-        for (const auto& frame : expected.frames) used += 5 + frame.payload.size();
-        check(decoder.pendingBytes() == stream.size() - used, "pending bytes don't add up");
+    if (malformed) {
+        // Final: neither a higher limit nor a whole valid frame revives the decoder.
+        const std::uint8_t validFrame[] = {0, 0, 0, 1, 7};
+        decoder.setLimit(FrameDecoder::maxFrameLength);
+        decoder.append(validFrame);
+        check(std::holds_alternative<FrameDecoder::Malformed>(decoder.next()), "decoding went on after a malformed length");
     }
     return 0;
 }
